The kill-during-save test only covers saving over an existing file. A player's first save can be killed too, and nothing checks that the file is then either missing or complete. Please cover that case at the same kill times and keep the existing case under its present name.

The test can also mislead us about its child process. If the child's first save fails, the test waits forever. If its later saves fail, or it crashes before the kill, the test can still pass. Each of these should be a prompt test failure.

The test forks a child that saves a changed game to a side file and then saves over the target until it receives SIGKILL. The parent accepts the target when it equals `previous` or `complete`. Before every fork the parent writes the target again, so an earlier save always exists. The guarantee is therefore only tested for replacing a file, never for creating one.

The first save deserves its own case because the acceptable outcomes differ. There is no old text to fall back on, so after a kill the name must either not exist or hold the complete new save. A save routine that writes directly to the name when nothing is there yet, and replaces carefully otherwise, would pass today. The interface promises that the file is replaced as a whole, and that an earlier save survives a failed write. I expect the library to satisfy the new case, since whole replacement leaves no moment at which a part stands under the target name.

The trust placed in the child is also too generous. The parent polls for the side file in a `while` loop that looks at nothing else. If the child's first save fails, it calls `_exit(2)`, the side file never appears, and the parent sleeps 100 microseconds at a time without end. The later saves ignore the result of `SaveGame`. If all of them fail, the target keeps its old content, which equals `previous`, and the test passes without having tested a single replacement. This matters more for a first save, because a target that is never written looks exactly like a valid missing file.

The status check has a similar hole. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault during its saves counts as killed by the parent. `kill` still succeeds on a child that has ended but has not been reaped, so the `ASSERT_EQ` on it does not notice either. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two endings.

For the new case I turn the test body into a fixture function, `KillAtEachDelay`, with a flag for whether a previous save exists, and call it from two short tests. A copied second test would repeat the fork, wait and kill sequence, which is the delicate part. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and a filter or test list may probably refer to it. The `ASSERT_` macros need a function returning void, which this one is.

Inside the loop, the flag decides only how the target is prepared and what counts as unchanged. With a previous save, the parent writes it back as it does now. Without one, it removes the target, which also clears a complete file left by the preceding delay. The first save before the loop stays in both cases, because it supplies `previous` and lets the check for more than 500,000 bytes guard both tests. For the unchanged state of a first save I ask `folder.Exists` rather than compare text: `Read` gives an empty string both for a missing file and for an empty one, and an empty file under the target name is a real failure.

Take a first save killed when 200,000 bytes stand under the target name. The present lines never create that situation, since they always restore the old file first. With the new lines, `unchanged` is false because the file exists, `now` differs from `complete`, and the expectation fails with the delay and the size. If there is no file at all, `unchanged` is true and the case passes.

Now take a child whose side save fails. Today the loop never ends. With the new lines, `waitpid` with `WNOHANG` returns 0 while the child runs and its process ID once it has ended, so the assertion fails on the next poll. The child is already reaped then, and the function returns before it could signal that process ID. For a child that dies of signal 11 during a later save, the present check passes, while the new one fails because 11 is not `SIGKILL`. A failed later save now ends the child with `_exit(3)`, which the same check catches, and the message includes the raw status.

What the test still cannot promise is where in a save each kill lands, as that depends on the machine. I don't demand that any particular delay leaves a complete file or a missing one, because that would make the result depend on timing. Both outcomes remain valid at every delay, and only a partial or unexpected file fails.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of saving a large game: the save file is then the
-// previous save or the complete new one, never a part.
+// previous save or the complete new one, never a part; without a previous save it is missing or
+// the complete new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,46 +26,63 @@
             ASSERT_NE(theGame.SpawnBot(), nullptr);
         }
     }
+
+    // Kills a saving child once per delay and checks the target after each kill: it is the
+    // complete new save, or as it was before: the previous save, or no file without hadPrevious.
+    void KillAtEachDelay(bool hadPrevious);
 };
 
 // The child saves its (changed) game once to a side file, then over the target again and again
-// until it is killed.
+// until it is killed. It ends by itself only when a save fails.
 [[noreturn]] void SaveUntilKilled(const std::string& target, const std::string& ready) {
     ProcessTurn("");
     if (SaveGame(ready.c_str()) != 0) {
         _exit(2);
     }
     for (;;) {
-        SaveGame(target.c_str());
+        if (SaveGame(target.c_str()) != 0) {
+            _exit(3);
+        }
     }
 }
 
-TEST_F(KillDuringSave, TheFileIsTheOldSaveOrTheNewOne) {
+void KillDuringSave::KillAtEachDelay(bool hadPrevious) {
     const std::string target = folder.File("data/Games/large.sav");
     const std::string ready = folder.File("data/Games/new.sav");
     ASSERT_EQ(SaveGame(target.c_str()), 0);
     const std::string previous = folder.Read("data/Games/large.sav");
     ASSERT_GT(previous.size(), 500'000u) << "a save large enough to be killed part-way";
     for (const int delay : kKillAfterMicroseconds) {
-        ASSERT_EQ(SaveGame(target.c_str()), 0);  // back to the previous save
+        if (hadPrevious) {
+            ASSERT_EQ(SaveGame(target.c_str()), 0);  // back to the previous save
+        } else {
+            std::filesystem::remove(target);  // the child's save is the first of that name
+        }
         std::filesystem::remove(ready);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveUntilKilled(target, ready);
         }
+        int status = 0;
         while (!folder.Exists("data/Games/new.sav")) {
+            // 0 while the child runs; one that ended will never write the file waited for.
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "the child ended before its first save was there, with status " << status;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, with status " << status;
         const std::string now = folder.Read("data/Games/large.sav");
         const std::string complete = folder.Read("data/Games/new.sav");
         ASSERT_NE(complete, previous);
-        EXPECT_TRUE(now == previous || now == complete)
+        // An empty file reads like a missing one, so a first save asks for the file itself.
+        const bool unchanged =
+            hadPrevious ? now == previous : !folder.Exists("data/Games/large.sav");
+        EXPECT_TRUE(unchanged || now == complete)
             << "killed after " << delay << " us: a file of " << now.size() << " bytes";
         // The killed process leaves its temporary file; it is not the save and is removed here.
         for (const std::string& left : TemporaryFilesBeside(target)) {
@@ -73,4 +91,12 @@
     }
 }
 
+TEST_F(KillDuringSave, TheFileIsTheOldSaveOrTheNewOne) {
+    KillAtEachDelay(true);
+}
+
+TEST_F(KillDuringSave, AFirstSaveIsMissingOrComplete) {
+    KillAtEachDelay(false);
+}
+
 }  // namespace
